The reports display test follows a dated report only along the path where its period dialog leads to the report window. Leaving that dialog is not covered, so a program that ran the report anyway, or whose catalogue row stopped responding afterwards, would still pass. Please cover a user who opens the user activity report's period dialog and presses Escape: the dialog closes, no report window appears, and the same row opens the dialog again. Also, a missing settlement summary row should fail the test with a clear message instead of crashing the test program.

The opening comment describes the current scope: a dated report goes through its period dialog into the report window with the fake's rows. That is the path of a user who wants the report. The same dialog has a second way out, because an AppModalDialog closes with no result on Escape or on a click on the barrier. The reports controller has to treat that empty result as an abandoned run, and this display test does not check that it does.

Two failures would slip through. The controller could ignore the empty result and run the report with a default period, so the user would see a window they had just declined. Or it could stop cleanly but leave some state behind, so the next click on the row would do nothing. I want one case that catches both, using the user activity report, because the existing comment says it asks for a period only.

The obstacle is the lookup. The present shownDialog does two jobs in one lambda: it searches the current page for a visible dialog of the given name, and it keeps searching through test::waitUntil until one appears. That suits a dialog I expect, but not one I expect to be absent. With waitUntil's default limit, asking for a "reportWindow" that must not exist spends ten seconds before returning null. I therefore separate the search into visibleDialog, which answers for the present moment, and let shownDialog wait on it. What shownDialog returns to its callers stays the same, including null when the dialog does not open in time.

ui_test_support.h already declares a shownDialog that takes a window and a name, and I considered using it for the absence check. It searches from the window, while the helper here searches from the navigator's current page. Mixing the two in one case would mean the presence check and the absence check look in different places. With both built on visibleDialog, a null answer after Escape means that the search which found the period dialog a moment earlier no longer finds it.

An absence check is only as good as the moment it is made. Checking straight after the key press would pass even if a report were on its way, since the code awaiting a modal dialog resumes on a later turn of the event loop and the rows then come from the service. So the new case runs test::runUntilIdle with a limit of 600 milliseconds first. That helper takes into account service answers still travelling to the interface thread, so a wrongly started report has its chance to show up. Then both "reportPeriodDialog" and "reportWindow" must be absent.

I send Escape with QTest::keyClick to the dialog itself rather than calling reject(), because the key is what the user presses and it exercises the dialog's own key handling. After the absence checks, the case chooses the user activity row again and requires the period dialog to open a second time. It then closes that dialog with reject() and lets the program settle, so the test does not end with a run still waiting for its period.

Choosing a row is now needed in four places, so it moves into the fixture as chooseReport, which takes the screen and the part of the object name after "reportItem:". This also fixes a weakness in the settlement summary step. The present lines assign the result of findChild to row and immediately call row->rect(), with no check in between, whereas the user activity step does check.

Take "user_activity" first: the present lines find "reportItem:user_activity", assert it and click its centre, and chooseReport does the same. Now suppose "reportItem:settlement_summary" were missing. The present lines dereference a null pointer and probably take the whole test program down. With chooseReport, ASSERT_NE fails and prints settlement_summary. Because a fatal assertion returns only from the helper, the test then waits in shownDialog and stops at its own ASSERT_NE on the report, which is slow but readable.

The settlement summary stays in the first case instead of getting its own. Its step opens a report later in the same session, and splitting it off would lose that coverage; the expected six rows stay as they are. The Escape case starts the program afresh, so nothing from the other reports can influence it. I leave the barrier click out, since it is the dialog's other way to the same empty result and adds little to what this screen has to prove. The opening comment gains a mention of the Escape path so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The reports screen in the program on a real (virtual) display: the program started in this process
 // against the fake service with the demo data, the demo member signed in and in the demo workspace, on
 // "/app/ws/reports"; then a dated report through its period dialog into the report window with the
-// fake's rows. Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
+// fake's rows; and the period dialog left with Escape, which runs no report. Screenshots go to
+// $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QAbstractButton>
 #include <QMainWindow>
@@ -24,22 +25,34 @@
 
 namespace {
 
+// The dialog of that name visible over the current page now; null when there is none.
+AppModalDialog* visibleDialog(const QString& name) {
+  QWidget* page = NavigationService::navigatorKey().currentPage();
+  if (!page) return nullptr;
+  AppModalDialog* found = nullptr;
+  for (auto* dialog : page->findChildren<AppModalDialog*>(name)) {
+    if (dialog->isVisible()) found = dialog;
+  }
+  return found;
+}
+
+// The same once it has opened; null when it does not open in time.
 AppModalDialog* shownDialog(const QString& name) {
   AppModalDialog* found = nullptr;
-  test::waitUntil([&] {
-    QWidget* page = NavigationService::navigatorKey().currentPage();
-    if (!page) return false;
-    for (auto* dialog : page->findChildren<AppModalDialog*>(name)) {
-      if (dialog->isVisible()) found = dialog;
-    }
-    return found != nullptr;
-  });
+  test::waitUntil([&] { return (found = visibleDialog(name)) != nullptr; });
   return found;
 }
 
 class ReportsDisplayTest : public test::ProgramOnFakeTest {
  protected:
   ReportsDisplayTest() : ProgramOnFakeTest({.demo = true}) {}
+
+  // Clicks the row "reportItem:<stem>" of the catalogue; a missing row fails the test.
+  void chooseReport(const QWidget* screen, const QString& stem) {
+    auto* row = screen->findChild<QWidget*>(QStringLiteral("reportItem:") + stem);
+    ASSERT_NE(row, nullptr) << stem.toStdString();
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+  }
 };
 
 TEST_F(ReportsDisplayTest, TheReportsScreenAndAReportWindowOverTheFakesAnswer) {
@@ -50,9 +63,7 @@
   test::saveWindowShot(window, QStringLiteral("reports_screen.png"));
 
   // The user activity report asks for a period only.
-  QWidget* row = screen->findChild<QWidget*>(QStringLiteral("reportItem:user_activity"));
-  ASSERT_NE(row, nullptr);
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+  chooseReport(screen, QStringLiteral("user_activity"));
   AppModalDialog* period = shownDialog(QStringLiteral("reportPeriodDialog"));
   ASSERT_NE(period, nullptr);
   test::runUntilIdle(std::chrono::milliseconds(300));
@@ -72,8 +83,7 @@
 
   // The settlement summary of the demo: one row per plan position, no dialog.
   test::runUntilIdle(std::chrono::milliseconds(200));
-  row = screen->findChild<QWidget*>(QStringLiteral("reportItem:settlement_summary"));
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+  chooseReport(screen, QStringLiteral("settlement_summary"));
   report = shownDialog(QStringLiteral("reportWindow"));
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->findChild<GenericTable*>()->loadedRowCount(), 6);
@@ -81,4 +91,26 @@
   test::saveWindowShot(window, QStringLiteral("reports_settlement_summary.png"));
 }
 
+TEST_F(ReportsDisplayTest, EscapeInThePeriodDialogRunsNoReportAndTheRowOpensItAgain) {
+  auto* screen = qobject_cast<WsReportsScreen*>(openDemoWorkspaceRoute(QStringLiteral("/app/ws/reports")));
+  ASSERT_NE(screen, nullptr);
+  test::runUntilIdle(std::chrono::milliseconds(600));
+  chooseReport(screen, QStringLiteral("user_activity"));
+  AppModalDialog* period = shownDialog(QStringLiteral("reportPeriodDialog"));
+  ASSERT_NE(period, nullptr);
+  test::runUntilIdle(std::chrono::milliseconds(300));
+
+  // A report started all the same would have its answer and its window by the end of this wait.
+  QTest::keyClick(period, Qt::Key_Escape);
+  test::runUntilIdle(std::chrono::milliseconds(600));
+  EXPECT_EQ(visibleDialog(QStringLiteral("reportPeriodDialog")), nullptr);
+  EXPECT_EQ(visibleDialog(QStringLiteral("reportWindow")), nullptr);
+
+  chooseReport(screen, QStringLiteral("user_activity"));
+  period = shownDialog(QStringLiteral("reportPeriodDialog"));
+  ASSERT_NE(period, nullptr);
+  period->reject();
+  test::runUntilIdle(std::chrono::milliseconds(300));
+}
+
 }  // namespace
